A run-time question should leave its dialog as soon as nobody attends to it any more, but the handler misses some moments. If `unattended` turns true while the dialog is still opening, the dialog can stay up for good. If it turns true while the question waits for the user-interface thread, the dialog is shown anyway. If the installation ends under an open dialog, the dialog stays and keeps reading the panel keys.

In the first two cases the question should go to the earlier handler. In the third the dialog should close, leave the panel keys alone and give the default answer. An answer the user has already given should stand.

The handler has one mechanism for a question that loses its audience, the `Watch` that `Exec` polls every 100 ms. When `stop` answers true, the timer sets `stopped` and calls `dialog.done(QDialog::Rejected)`, and `Ask` then hands the question to the earlier handler. That works for a dialog that is already on the screen. It does not work for a dialog that is still opening, it does not help a question that is still queued, and it knows nothing about the end of the installation.

The opening case is the worst one. The poll timer starts before `dialog.exec()`, and the break dialog drops the queued key presses before it shows. That flush processes events and pauses for 150 ms, so a tick of the poll can probably arrive while the dialog is not visible yet. `done` on a dialog that is not shown only stores a result, and the `exec` that follows resets it and shows the dialog.

The guard `!watch->stopped` then makes this permanent. Suppose `unattended` turns true 50 ms after the timer starts. The tick during the flush sets `stopped` and calls `done` without effect, and the dialog appears. The ticks after that find `stopped` already true and do nothing. The run waits for an operator who is not there. If somebody does press Continue later, `Ask` sees `watch.stopped`, discards that answer and asks the earlier handler.

With the new check the same tick finds `dialog.isVisible()` false and returns without recording anything. The next tick after the dialog is shown asks again, gets `Attention::kUnattended`, records it and closes the dialog through `done`, which now has a running event loop to end. `Ask` passes the question to the earlier handler, which is what the header promises for an open dialog.

The visibility check also settles the opposite race. When the user has just answered, the dialog is hidden but `exec` may not have returned yet, and a tick can still be delivered in the same round of events. At present that tick overwrites the result with `Rejected` and sets `stopped`, so the user's answer is lost. Under the new lines a hidden dialog is left alone, and the answer stands.

I considered dropping the `stopped` guard and calling `done` on every tick. That would cure the opening case, because a later tick would close the visible dialog. It would still overwrite an answer given a moment earlier, and it would emit the dialog's finished signal repeatedly while another modal dialog on top keeps `exec` from returning. Looking at visibility is just as short and covers both ends of the dialog's life.

The second gap is the wait for the user-interface thread. `Ask` looks at `unattended` once, then queues the work, and the give-up function passed to `gui_call::Send` looks only at `ended` and `closingDown()`. If the interface is busy and `unattended` turns true meanwhile, the dialog still opens and stays until a tick closes it. The give-up function now asks about attendance as well, so the question leaves the queue without any dialog.

`Send` answers false when it gave up, and its contract says the work then never runs. That lets me derive the reason after the call instead of recording it inside the give-up function. If the installation has ended or the application is closing down, the question keeps its default answer as it does today. Otherwise the only remaining reason is `unattended`, and the question goes to the earlier handler, even if `unattended` has turned false again in between.

Recording the reason in the give-up function would be a mistake. The caller may go on asking it between slices while the dialog is open on the other thread, so it would write the same field that the poll writes. Keeping `found` for the poll alone avoids that: `Ask` writes it only when the work never ran, and reads it only after `Send` has returned.

The third gap is the end of the installation under an open dialog. The destructor sets `ended`, but the poll asks only `unattended`, so the dialog stays up. It also still holds a copy of `state->keys`, a function that belongs to the owner and probably reaches into the panel worker. After the installation has ended, nothing says that worker is still alive. The poll now looks at `ended` too, and the dialog closes at its next tick.

Closing within a tick is not enough for the keys, because the break dialog reads them on its own 100 ms timer and may come first. So the dialog gets a key source that checks `ended` before each read and answers 0, the value for no key pressed. An empty `keys` answers 0 as well. One limit remains: if the installation ends on another thread exactly between that check and the call, the read still happens. Closing that window would need a lock held during the owner's function, which I do not want.

What a question gets when its dialog closes this way has to be chosen. An end while the question is still queued already yields `request.defaultAnswer`, so an open dialog gives the same. Take a part-off question whose default is Yes: today it stays open until somebody clicks, and afterwards it answers Yes within about one poll interval. A question first asked after the end still goes to the earlier handler, since `Ask` passes it on at its entry. That branch keeps its order of checks.

A bool can no longer carry this, so the watch holds one of three states and `AskSimError` asks `Stopped()` before it writes the check box back. The box therefore stays untouched for both reasons. `unattended` can now be called from the asking thread while the dialog's poll calls it on the interface thread. Questions already arrive from any thread and call it there, so it probably tolerates this, but the function that the program installs is worth checking.

Tests should pin each moment separately. One turns `unattended` true during the opening of the break dialog and expects the scripted earlier handler's answer without any input. One keeps the interface thread busy, turns `unattended` true and expects that no dialog ever appears. One destroys the installation under an open dialog and expects the default answer, an unchanged check box and no further call of the key source. A last one answers the dialog normally and checks that the user's choice comes through.

@@ -16,23 +16,33 @@
 
 namespace {
 
-// A question the process stops attending to while it is open (the program ends on a signal): the
-// dialog closes and the question goes where an unattended one goes.
+// Whether a question is still the dialogs' to answer: not once the process has nobody to answer it
+// (the program ends on a signal), nor once the installation that shows the dialogs has ended.
+enum class Attention { kAttended, kUnattended, kEnded };
+
+// Looks at that while a dialog is open: the dialog closes when its question is no longer attended
+// to, and `found` tells why (kAttended: the dialog's own answer stands).
 struct Watch {
     static constexpr int kPollMs = 100;
-    std::function<bool()> stop;
-    bool stopped = false;
+    std::function<Attention()> look;
+    Attention found = Attention::kAttended;
+
+    bool Stopped() const { return found != Attention::kAttended; }
 };
 
 int Exec(QDialog& dialog, Watch* watch)
 {
     QTimer poll;
-    if (watch && watch->stop) {
+    if (watch && watch->look) {
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, watch] {
-            if (!watch->stopped && watch->stop()) {
-                watch->stopped = true;
+            // A tick may come before the dialog shows (events are handled while it drops the queued
+            // key presses), when closing it has no effect: a later tick looks again. It may also
+            // come just after the user's answer, which then stands.
+            if (!dialog.isVisible())
+                return;
+            watch->found = watch->look();
+            if (watch->Stopped())
                 dialog.done(QDialog::Rejected);
-            }
         });
         poll.start(Watch::kPollMs);
     }
@@ -58,7 +68,7 @@
     dialog.m_message = QString::fromStdString(request.text);
     dialog.m_collisionOff = request.checkState && *request.checkState ? 1 : 0;
     const int result = Exec(dialog, watch);
-    if (request.checkState && !(watch && watch->stopped))
+    if (request.checkState && !(watch && watch->Stopped()))
         *request.checkState = dialog.m_collisionOff != 0;
     return result == CDlgSimExecError::kContinue ? platform::answer::Ignore : platform::answer::Abort;
 }
@@ -117,6 +127,7 @@
 // What the handler shares with its installation: the handler may still run on another thread
 // after the installation has ended.
 struct Installation::State {
+    // Functions of the installation's owner: `ended` is looked at before every call of them.
     PanelKeySource keys;
     std::function<bool()> unattended;
     std::mutex mutex;  // guards previous, set just after the handler is in place
@@ -132,6 +143,26 @@
 
 namespace {
 
+Attention Look(const Installation::State& state)
+{
+    if (state.ended.load())
+        return Attention::kEnded;
+    return state.unattended && state.unattended() ? Attention::kUnattended : Attention::kAttended;
+}
+
+// The machine panel's key for an open dialog: none once the installation has ended.
+int PanelKey(const Installation::State& state)
+{
+    return state.ended.load() || !state.keys ? 0 : state.keys();
+}
+
+// The answer of the handler installed before, or the default one where there was none.
+int PassOn(Installation::State& state, const platform::PromptRequest& request)
+{
+    const platform::PromptHandler previous = state.Previous();
+    return previous ? previous(request) : request.defaultAnswer;
+}
+
 bool IsRuntimeQuestion(std::string_view caption)
 {
     return caption == CMerkanWorker::kBreakCaption || caption == sim::kSimErrorCaption ||
@@ -141,26 +172,32 @@
 int Ask(const std::shared_ptr<Installation::State>& state, const platform::PromptRequest& request)
 {
     auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
-    if (!IsRuntimeQuestion(request.caption) || !application || state->ended.load() ||
-        (state->unattended && state->unattended())) {
-        const platform::PromptHandler previous = state->Previous();
-        return previous ? previous(request) : request.defaultAnswer;
-    }
+    if (!IsRuntimeQuestion(request.caption) || !application || Look(*state) != Attention::kAttended)
+        return PassOn(*state, request);
     int answer = request.defaultAnswer;
+    const PanelKeySource keys = [state] { return PanelKey(*state); };
     Watch watch;
-    if (state->unattended)
-        watch.stop = state->unattended;
-    // The dialog runs whole before Send returns, or never once the installation has ended: the
-    // end is looked at again on the user-interface thread just before the dialog would show, so
-    // a question queued before the end and reached after it keeps its default answer.
-    gui_call::Send(
-        application, [&] { answer = AnswerWatched(request, state->keys, QApplication::activeWindow(), &watch); },
-        [&state] { return state->ended.load() || QCoreApplication::closingDown(); });
-    if (watch.stopped) {
-        const platform::PromptHandler previous = state->Previous();
-        return previous ? previous(request) : request.defaultAnswer;
-    }
-    return answer;
+    watch.look = [&state] { return Look(*state); };
+    // The dialog runs whole before Send returns, or never once the question is no longer attended
+    // to: that is looked at again on the user-interface thread just before the dialog would show.
+    const bool shown = gui_call::Send(
+        application, [&] { answer = AnswerWatched(request, keys, QApplication::activeWindow(), &watch); },
+        [&state] { return QCoreApplication::closingDown() || Look(*state) != Attention::kAttended; });
+    // Given up while it waited: by the end of the installation or of the program, else because
+    // nobody attends to it (even if somebody does again by now).
+    if (!shown) {
+        const bool ended = state->ended.load() || QCoreApplication::closingDown();
+        watch.found = ended ? Attention::kEnded : Attention::kUnattended;
+    }
+    switch (watch.found) {
+    case Attention::kUnattended:
+        return PassOn(*state, request);
+    case Attention::kEnded:
+        // Waiting or open when the installation ended: the question keeps its default answer.
+        return request.defaultAnswer;
+    default:
+        return answer;
+    }
 }
 
 // The installed handler; a type of its own so that the installation can tell it from others.
@@ -181,6 +218,7 @@
 
 Installation::~Installation()
 {
+    // From here on a dialog still open finds no panel key pressed, and its next look closes it.
     m_state->ended = true;
     // The earlier handler comes back only while ours is still the one in place: a handler put in
     // front of ours since then stays (and reaches the earlier one through ours, which now only
